When runaway recursion exhausts the stack while the program has the terminal, the program dies with the terminal left as it was. The fault handlers have no room to run on, so the user is left with an unusable shell. On the thread that sets up signal handling, such a crash should put the terminal back and still end by its signal. An alternate signal stack that is already set must be kept.

The constructor installs `onFault` for each of `faultSignals()` with the flags `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK`, the system builds the handler's frame on the stack of the thread that faulted. For a bad pointer that works. When the fault is the stack running out, there is no room for that frame, so the system ends the process without calling `onFault`. The console hands `setRestore` the bytes and line settings that a fault should put back, and in this one case they go unused.

The remedy has two halves, and neither does anything alone: an alternate signal stack must be registered with `sigaltstack`, and the fault handlers must ask for it with `SA_ONSTACK`. I set the flag on the fault handlers only, because a resize or a SIGTERM does not come from a stack that has run out. Asking for a larger ordinary stack would only move the limit. The memory is a static array inside a helper function, so it exists before any fault, needs no allocation and remains valid for as long as the system may use it. I give it 64 KiB instead of `SIGSTKSZ`, because that macro is no longer a compile-time constant on every system and cannot safely size an array.

Something else, such as a sanitizer's runtime, may already have registered an alternate stack. The helper therefore queries the present one first and returns unless `SS_DISABLE` is set. The fault handlers then run on the stack that was found. The same check makes a second `TerminalSignals` in the same thread harmless, since it finds the first one's stack and keeps it. Our stack stays registered after the object is destroyed, which is safe because the array is static. If `sigaltstack` fails, `SA_ONSTACK` has no effect and faults are handled as they are today. An alternate stack belongs to one thread, so an overflow in another thread is covered only if that thread has registered its own.

Suppose `setRestore` was given `"\033[?1049l\033[?25h"` and a function then recurses without end. Today the SIGSEGV finds no room for a frame, `onFault` never starts, and none of those bytes reach the terminal. With the change, `onFault` starts on the 64 KiB array, can write them, and the process still ends by SIGSEGV. If a stack is already registered with `ss_flags` equal to 0, the helper returns before touching it, and that stack serves the handler.

A test should fork a child that opens a pseudo-terminal, calls `setRestore` and recurses until it overflows. The recursion has to be written so that the optimiser cannot turn it into a loop. The parent should check that the bytes arrived and that the child was ended by a fault signal. A second case should register an alternate stack first, construct `TerminalSignals`, and check that `sigaltstack` still reports the same address and size.

@@ -26,6 +26,25 @@
 // In the pipe a fault's signal is one that another process sent.
 bool isEnding(int signal) {
   return isAmong(TerminalSignals::endingSignals(), signal) || isAmong(TerminalSignals::faultSignals(), signal);
+}
+
+// A stack that has run out leaves a handler no room to run on: the program
+// would end with the terminal as it is. So the fault handlers get room of
+// their own, for the thread that calls this. It is static, and stays set
+// once given: the system may use it for as long as the thread runs. One that
+// is there already (a sanitizer's, say) is kept.
+void provideFaultStack() {
+  // Not SIGSTKSZ, which is no constant everywhere.
+  alignas(std::max_align_t) static std::array<unsigned char, 64 * 1024> room;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = room.data();
+  own.ss_size = room.size();
+  own.ss_flags = 0;
+  // Were it refused, the handlers would run on the ordinary stack.
+  sigaltstack(&own, nullptr);
 }
 
 // Each handler runs with every other signal held back.
@@ -167,8 +186,10 @@
   install(SIGWINCH, handlerAction(onSignal, SA_RESTART), false);
   install(SIGTSTP, handlerAction(onSignal, SA_RESTART), true);
   install(SIGCONT, handlerAction(onSignal, SA_RESTART), false);
+  // A fault may be the stack running out: its handler runs on another one.
+  provideFaultStack();
   for (const int s : faultSignals()) {
-    struct sigaction fault = handlerAction(nullptr, SA_SIGINFO | SA_NODEFER);
+    struct sigaction fault = handlerAction(nullptr, SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
     fault.sa_sigaction = onFault;
     // A fault's own signal stays open, so that raising it again takes the
     // default action at once.
